The failure tests check that an escaped exception gives a failing exit status, but never that a program quit normally reports success. A program that always failed would therefore pass them. Please cover the ordinary quit, a non-zero status that guarded steps return themselves, and an exception in an event that the steps deliver themselves, where the steps finish but the result must still be a failure.

The check on a throwing start-up step asserts `status != 0`, and the comment on the quitting case likewise promises that the status still reports the failure. Such a check means something only if the same path can also report success. For `RunGuarded` that contrast exists, because steps returning 0 must give 0. For the whole program, run through `RunProgram`, I want the same contrast: if `QuintaroMain` returned 1 on every exit, a test that only asks for a non-zero status could not notice.

The natural place for it is directly before the case where a close handler throws during File > Quit. The new case sends the same kind of shortcut, Ctrl+Q to the default window, but nothing throws, so the status has to be exactly 0. I send the key rather than call `TheApp()->Quit()`, because the key also goes through the shortcut handling that a user relies on. A `LoopGuard` ends the loop with -1 if the quit gets lost, so I check `Fired()` first to make that failure easy to read. A `started` flag shows that the application object existed when the timer fired, so a start-up that returned 0 without ever entering the loop would not pass. After the run, `TheApp()` must be null and no window may be left.

The second gap is in what `RunGuarded` returns. Its header says that the result is the steps' status, or a failure once anything went unhandled. The present lines try a throwing step and steps that return 0. An implementation that turned every result into 0 or 1 would satisfy both, since 0 stays 0 and the exception gives 1. With steps that return 3, such an implementation gives 1 where 3 is expected, so one more comparison settles it.

The other half of that sentence concerns exceptions that never reach the steps. `Runtime::notify` catches whatever escapes an event handler, so a step that calls `processEvents` carries on afterwards and may well return 0. The result must still be a failure. The new case queues a throwing call inside the steps, delivers it with `processEvents`, sets `wentOn` and returns 0. A version of `RunGuarded` that looked only at its own `catch` would return 0 here, while the documented one returns something else. I assert only `status != 0`, because the header names no particular failure number. Steps that return 0 follow once more, to show that a failure recorded during event delivery does not carry over into the next run.

No event loop is running when this last exception is reported, so ending the loop has nothing to act on. The throwing start-up step is already in that position, so I expect no trouble from it. The message text follows the "Unhandled exception: " form that the start-up case expects, and I keep to a `std::runtime_error`, because I know of no promised wording for exceptions that carry no message.

@@ -71,6 +71,23 @@
     QVERIFY(TheApp() == nullptr);
   }
 
+  // A quit with nothing unhandled reports success: a failure status is the
+  // mark of an exception, not of every program that ends.
+  void aQuitWithoutAFailure() {
+    bool started = false;
+    QTimer::singleShot(10, [&started] {
+      started = TheApp() != nullptr;
+      QTest::keyClick(testing::DefaultWindow(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    testing::LoopGuard guard;
+    const int status = RunProgram();
+    QVERIFY(!guard.Fired());
+    QVERIFY(started);
+    QCOMPARE(status, 0);
+    QVERIFY(TheApp() == nullptr);
+    QVERIFY(NoWindowsLeft());
+  }
+
   // A close handler that throws while File > Quit closes the windows: the
   // quit still ends the loop, and the status still reports the failure.
   void aFailureWhileQuitting() {
@@ -98,6 +115,23 @@
     const int status = RunGuarded([]() -> int { throw std::runtime_error("no file types"); });
     QVERIFY(status != 0);
     QCOMPARE(RunGuarded([] { return 0; }), 0);  // the next run starts clean
+    QCOMPARE(RunGuarded([] { return 3; }), 3);  // the steps' own status comes through
+  }
+
+  // An exception in an event that a step delivers does not reach the step: the
+  // steps go on to their end, but the result is a failure all the same.
+  void anEventDuringAStepThrows() {
+    bool wentOn = false;
+    QTest::ignoreMessage(QtCriticalMsg, "Unhandled exception: event lost");
+    const int status = RunGuarded([&wentOn] {
+      QTimer::singleShot(0, [] { throw std::runtime_error("event lost"); });
+      QCoreApplication::processEvents();
+      wentOn = true;
+      return 0;
+    });
+    QVERIFY(wentOn);
+    QVERIFY(status != 0);
+    QCOMPARE(RunGuarded([] { return 0; }), 0);  // this failure is not carried over either
   }
 };
 
